The scheme command enters the last K draws one at a time with --live, but it only shows how the scheme stands after the last of them. Anyone checking how the record developed, such as which draw closed a prediction or when the profit moved, has to run the command again for every draw. Please add a --steps flag that lists the scheme's open prediction, missed attempts, correct and wrong counts and total profit after the first evaluation and after each live draw, in both the plain and the --json output. Without the flag, the output must stay as it is.

walkLiveDraws evaluates the scheme once on the tables without the live draws, and then once more after each draw that AppendDraw accepts. Each evaluation overwrites `result`, and the only thing kept per draw is the balloon, if the evaluation raised one. printScheme then reads state.schemeTable.front(), which by that time holds the record after the last draw. The intermediate records exist for a moment during the walk and are lost, although the purpose of entering the draws one by one is to follow the scheme as it moves.

The balloons do not fill this gap. They are pushed only when result.balloon is set, they carry a title, a text and a kind rather than the counters, and they reach the user only through the JSON object. A draw that raises no balloon leaves no trace at all, and the plain listing has no per-draw information of any kind.

The record therefore has to be captured inside the walk, directly after each evaluation. I add a small function that builds one JSON object from the state: the period of the newest table row, then openPrediction, missedAttempts, correctCount, wrongCount and totalProfit of scheme 1. Taking the period from the tables instead of from the `draw` variable means that the same function serves the first evaluation, where no live draw exists yet. PositionDigitRow stores its period in display form, which is also the form LoadedDraw uses, so the periods of the steps can be matched with those of the balloons.

I considered storing the whole schemeJson for each step, but it includes finishedLines and profitRows, which hold the accumulated text of the scheme and probably grow with the walk, so every step would repeat the text of the steps before it. The five selected values are the ones that answer what a draw did to the scheme, and the full record of the final state is still printed. Printing each step from within the loop is not a good choice either: a draw that cannot be entered makes walkLiveDraws return an error, and stdout would then already hold half a table. It would also break the single JSON object that --json promises.

Suppose the tables end at 1211-057 and `later` holds 1211-058 and 1211-059. At present, the JSON object has the keys scheme, report, overview, rtf and balloons, and the scheme value describes only the state after 1211-059. With --steps, the object also gets a steps array of three entries, for 1211-057, 1211-058 and 1211-059, and the last entry agrees with the scheme value on the fields they share. If `later` is empty, the array has exactly one entry, the one from the first evaluation.

In the plain output, the table goes between the key and value list and the report, with a blank line before it. It starts with a line of column names, and each step follows on a line of its own with its cells separated by tabs, period first. The existing list already prints strings unquoted and other values as JSON text, and the table needs the same rule, so I move that expression into a function that both use. The list keeps its output. An empty openPrediction gives an empty cell, so the number of tabs per line stays constant and the table remains easy to split.

The steps are collected whether or not the flag is given. Each one is a handful of values next to a full evaluation, so a condition in the loop would save little and would require passing the options into walkLiveDraws. The flag is tested only in printScheme, where the steps key and the table are both left out when it is absent. This keeps existing consumers of either output unaffected.

A test should pin down that a run with K live draws yields K + 1 steps in draw order, that the last step matches the scheme object, and that a run without --steps has neither the key nor the table. The case of --live 0 with --steps deserves its own check, because it relies on the first evaluation alone. It should also be checked that every table line has six cells, including a line whose prediction is empty.

@@ -40,6 +40,7 @@
     std::string profitFrom;
     bool mono = false;
     std::string rtfOut;
+    bool steps = false;
     bool json = false;
 };
 
@@ -137,14 +138,28 @@
     return controls;
 }
 
+// Where scheme 1 stands at the newest draw of the tables, as --steps lists it.
+nlohmann::json stepJson(const AppState& state) {
+    const TablesSnapshot tables = state.draws.tables();
+    const Scheme& s = state.schemeTable.front();
+    return {{"period", tables->digitOrders(tables->rows()).period},
+            {"openPrediction", s.openPrediction},
+            {"missedAttempts", s.missedAttempts},
+            {"correctCount", s.correctCount},
+            {"wrongCount", s.wrongCount},
+            {"totalProfit", s.totalProfit}};
+}
+
 // The first evaluation, then each live draw entered through a pending row and evaluated; the
-// balloons of the live draws collect in `balloons`.
+// balloons of the live draws collect in `balloons`, one step for every evaluation in `steps`.
 Result<EvaluationResult> walkLiveDraws(AppState& state, const SchemeControls& controls,
                                        const std::vector<LoadedDraw>& later,
-                                       std::vector<nlohmann::json>& balloons) {
+                                       std::vector<nlohmann::json>& balloons,
+                                       std::vector<nlohmann::json>& steps) {
     // The first evaluation runs on the tables without the live draws; if later is empty, this
     // result is the one returned.
     EvaluationResult result = EvaluateAllSchemes(state, controls);
+    steps.push_back(stepJson(state));
     for (const LoadedDraw& draw : later) {
         (void)state.draws.openPendingRow(draw.period); // AppendDraw says whether it took the draw
         if (!AppendDraw(state.draws, draw.period, draw.numbers, draw.drawTime))
@@ -152,6 +167,7 @@
         // Each entered draw is followed by a fresh evaluation, so the returned result reflects the
         // last draw while balloons keep the message each draw raised, tagged with its period.
         result = EvaluateAllSchemes(state, controls);
+        steps.push_back(stepJson(state));
         if (result.balloon)
             balloons.push_back({{"period", draw.period},
                                 {"title", result.balloon->title},
@@ -161,8 +177,30 @@
     return result;
 }
 
+// A value of the plain output: strings unquoted, other values as JSON text.
+std::string plainValue(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// A line of column names, then one line a step; cells are separated by tabs.
+void printSteps(const std::vector<nlohmann::json>& steps) {
+    static constexpr const char* columns[] = {"openPrediction", "missedAttempts", "correctCount",
+                                              "wrongCount", "totalProfit"};
+    std::cout << "period";
+    for (const char* column : columns)
+        std::cout << '\t' << column;
+    std::cout << '\n';
+    for (const nlohmann::json& step : steps) {
+        std::cout << plainValue(step.at("period"));
+        for (const char* column : columns)
+            std::cout << '\t' << plainValue(step.at(column));
+        std::cout << '\n';
+    }
+}
+
 int printScheme(const AppState& state, const SchemeOptions& o, const ReportView& report,
-                const std::vector<nlohmann::json>& balloons) {
+                const std::vector<nlohmann::json>& balloons,
+                const std::vector<nlohmann::json>& steps) {
     const Scheme& walked = state.schemeTable.front();
     const TablesSnapshot tables = state.draws.tables();
     // anchorPeriod is the period of the anchor row as an integer when the anchor lies within the
@@ -184,11 +222,14 @@
     if (o.json) {
         // JSON keeps both the report text and its rich-text form, and lists every balloon from the
         // live draws.
-        printJson({{"scheme", schemeJson(walked)},
-                   {"report", report.reportText},
-                   {"overview", overview},
-                   {"rtf", report.rtf},
-                   {"balloons", balloons}});
+        nlohmann::json printed = {{"scheme", schemeJson(walked)},
+                                  {"report", report.reportText},
+                                  {"overview", overview},
+                                  {"rtf", report.rtf},
+                                  {"balloons", balloons}};
+        if (o.steps)
+            printed["steps"] = steps;
+        printJson(printed);
         return 0;
     }
     nlohmann::json fields = schemeJson(walked);
@@ -197,8 +238,11 @@
     for (const char* markup : {"finishedLines", "openHeader", "openResult"})
         fields.erase(markup); // shown readable in the report below
     for (const auto& [key, value] : fields.items())
-        std::cout << key << '\t' << (value.is_string() ? value.get<std::string>() : value.dump())
-                  << '\n';
+        std::cout << key << '\t' << plainValue(value) << '\n';
+    if (o.steps) {
+        std::cout << '\n';
+        printSteps(steps);
+    }
     // The terminal is checked once, so the report and the overview line are styled the same way;
     // the overview is rendered to rich text first so it takes the same path as the report.
     const bool colours = stdoutTakesColours();
@@ -227,14 +271,16 @@
     setUpScheme(state, o, playType.value());
 
     std::vector<nlohmann::json> balloons;
-    Result<EvaluationResult> result = walkLiveDraws(state, schemeControls(o), later, balloons);
+    std::vector<nlohmann::json> steps;
+    Result<EvaluationResult> result =
+        walkLiveDraws(state, schemeControls(o), later, balloons, steps);
     if (!result)
         return fail(result.error());
     // An evaluation can finish without a report; that case is treated as failure rather than
     // printing an empty one.
     if (!result.value().report)
         return fail("no report: the scheme could not be shown");
-    return printScheme(state, o, *result.value().report, balloons);
+    return printScheme(state, o, *result.value().report, balloons, steps);
 }
 
 } // namespace
@@ -270,6 +316,8 @@
     cmd->add_option("--profit-from", o->profitFrom, "Statistics start period, MMDD-SSS");
     cmd->add_flag("--mono", o->mono, "Render the report in one colour");
     cmd->add_option("--rtf-out", o->rtfOut, "Write the report as an .rtf file");
+    cmd->add_flag("--steps", o->steps,
+                  "List the record after the first evaluation and after each live draw");
     cmd->add_flag("--json", o->json, "Print one JSON object");
     cmd->callback([o, &exitCode] { exitCode.value = runScheme(*o); });
 }
